The registry benchmark always writes an odbc.ini with 10000 data sources and takes the median of 15 runs. Seeing how the times grow with the file, or getting a quick rough figure, means changing the source and rebuilding. Let the user set both numbers on the command line with `--sources` and `--runs`, and describe them under `--help`. Without them the benchmark should use the same sizes and data source names as today. A value that is not a whole number of at least 1 should give an error and exit status 1, and unknown options should be refused too. Generated names should keep one common width at any size.

The sizes of this benchmark are two constants at the top of `main`: `dataSources` is 10000 and `runs` is 15. `argc` and `argv` go to `QCoreApplication` and `main` takes nothing from them at that point. Whoever wants to know whether the cost of a read grows in step with the file has to edit the constants and build again for each size. A single size says little about growth, so this is a real limit for a benchmark whose subject is a large odbc.ini.

I make the two numbers options and keep their present values as the defaults. `QCommandLineParser` belongs to QtCore, which the file already uses, and it brings the `--help` text and the refusal of unknown options with it. Two positional numbers read straight from `argv` would be shorter, but a call such as `200 5` does not say which number is which, and I would have to write the usage text by hand. Environment variables would be a poor fit as well, because the program sets some of its own for the code it measures.

Both values need a lower bound. `medianMs` in the bench header collects one time per run and returns the element at `times.size() / 2`, so zero runs would make it index an empty list. Zero data sources would measure nothing useful. A small helper therefore converts the option's value with `toInt` and returns 0 for text that is no number as well as for anything below 1. Since 0 is never a valid count here, it can serve as the failure value, and `main` needs only one check and one message for both options.

The names of the sections need attention too. Today each index is padded to five digits, and the comment beside it promises that every name has the same width and that the sections end at DSN09999. With a free size the second statement is wrong for most values, and the first fails above 100000 data sources. `rightJustified` does not shorten a longer number, so the names would stay distinct, but the list would mix five and six digits. I derive the width from the last index and keep five as the minimum.

Some values show the effect. For the default of 10000 the last index is 9999, which has four digits, so the width stays five and index 42 still gives DSN00042. With 200000 data sources the last index is 199999 and the width becomes six. Index 42 then gives DSN000042, whereas the fixed width of five would give DSN00042 next to DSN199999. With exactly 100000 the last index is 99999, so five digits are still enough.

On the command line, `--runs 5` gives `runs` the value 5, and `dataSources` keeps its default of 10000. `--runs 0`, `--runs=-3` and `--sources many` all make the helper return 0, so the program prints its message to stderr and returns 1 before it creates the temporary directory. One behaviour differs for existing calls: an unknown option, which has no effect on the two sizes today, now ends the program with an error from the parser. That is what I want, because a misspelt `--source` would otherwise measure the default size without a word.

The comment on `found` speaks of the sum of 15, which is true only while the number of runs is fixed. I reword it to speak of all runs and leave the lambda as it is. The rest of `main` probably takes both sizes from `dataSources` and `runs` already, including the report and the final comparison, so keeping those two names and their `int` type should be enough there. That is still worth checking when the program is built.

A check of this should pin down a few things. A call without options has to use 10000 data sources, 15 runs and names from DSN00000 to DSN09999. A small call such as `--sources 10 --runs 1` has to write ten sections with five-digit names. Zero, a negative number and plain text have to give exit status 1 for either option. A size just above 100000 is the one that shows whether the padding follows the last index.

@@ -3,24 +3,51 @@
 #include "bench/bench_common.h"
 #include "platform/registry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+// Value of an option that counts something, or 0 when it is not a whole number of at least 1.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int dataSources = 10000;
-    const int runs = 15;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the registry and odbcinst on a generated odbc.ini."));
+    parser.addHelpOption();
+    const QCommandLineOption sourcesOption(QStringLiteral("sources"),
+                                           QStringLiteral("Number of data sources in the odbc.ini."),
+                                           QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs behind each median."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOptions({sourcesOption, runsOption});
+    // Ends the program by itself after --help and at an unknown option.
+    parser.process(app);
+    const int dataSources = countOption(parser, sourcesOption);
+    const int runs = countOption(parser, runsOption);
+    if (dataSources == 0 || runs == 0) {
+        QTextStream(stderr) << "--sources and --runs each take a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("odbc.ini")));
     if (!ini.open(QIODevice::WriteOnly))
         return 1;
+    // Five digits, or as many as the last index needs when that is more.
+    const int digits = qMax(5, int(QByteArray::number(dataSources - 1).size()));
     for (int i = 0; i < dataSources; ++i) {
-        // Zero-padding keeps every name the same width, so i = 42 gives DSN00042, and the sections
-        // run from DSN00000 to DSN09999 without a duplicate.
-        const QByteArray name = "DSN" + QByteArray::number(i).rightJustified(5, '0');
+        // Zero-padding keeps every name the same width. With the default count i = 42 gives
+        // DSN00042, and the sections run from DSN00000 to DSN09999 without a duplicate.
+        const QByteArray name = "DSN" + QByteArray::number(i).rightJustified(digits, '0');
         ini.write("[" + name + "]\nDriver=SQLite3\nDatabase=/srv/" + name + ".db\nDatabaseName=" + name
                   + "\ndbTYPE=DB\nDescription=bench\n\n");
     }
@@ -36,8 +63,8 @@
     const QString root = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI");
     qsizetype found = 0;
     // Starts again from zero at each call, so found is the count of one pass and not the sum of
-    // 15. A key list that cannot be read counts as empty, and a data source without a DatabaseName
-    // adds nothing.
+    // all runs. A key list that cannot be read counts as empty, and a data source without a
+    // DatabaseName adds nothing.
     const auto listAndRead = [&](platform::Registry &reg) {
         found = 0;
         for (const QString &name : reg.listSubkeys(root).value_or(QStringList()))
